Several operations on the object view walk the whole list of vector objects, and they do more work per object than the result needs. Making an automatic name copies each object's complete extra text, however long, only to look at its first field, and a new text object triggers that search twice. Marking a group grows its list one index at a time, and deleting an object renumbers links through an indirect call per link end. Pages with many objects pay for this on each rename, deletion and group marking. Make these passes cheaper, with names, lists, links and stored texts exactly as today.

The expensive pass is `NomeAutomatico`. For each object it calls `ExtraDe`, which returns the extra bytes as a new `std::string`, then cuts that at the first '|' and hands the piece to `platform::lowerText`, which builds a second string. Only after both strings exist does it check whether the name starts with `base`. An object whose extra holds a long text is therefore copied in full, even when its first letter already rules it out.

That cost multiplies because of how the function is used. The stream code calls `AplicaPadroesVetor` with `soNome` true for an object it reads when renaming is asked for, so pasting many objects runs one full scan per named object over a list that keeps growing. The work is quadratic in the number of objects, and I cannot remove that without keeping state between calls. What I can do is make each visit cost a few byte comparisons instead of one or two heap allocations.

`AplicaPadroesVetor` adds waste of its own. For a kind 9 object with empty extra it computes `nome`, then calls `NomeAutomatico(base)` again for the second field. The present comment there says that nothing is stored between the two calls and that both give the same result, so the second scan can only reproduce `nome`. It also copies the old extra before it knows whether the kind keeps the remaining fields, and for a cube or a rectangle3d that copy is never read.

The other two passes are smaller but have the same shape. `MarcaGrupo` calls `SetCount(count + 1)` for each member, on a list made with a growth step of 5, so a group of twenty goes through several growth steps and looks up the last item afresh each time. `ApagaVetorOuPonto` wraps a three-way comparison in a `std::function` and calls it for both ends of each link, although the compiler could inline that comparison completely.

I start with one private walker, `paraCadaVetor`. The storage of `TIMem32` is contiguous, and a count above zero implies that storage exists, so the base address, the element size and the count can be read once and the loop can advance a pointer. `VetorPorIndice` repeats the null test, the bounds test and the multiplication on each visit. The compiler can hardly hoist them when the loop body writes int32 fields that might alias the list's own fields. The walker requires that its callable leaves the list's size alone, and the callables I pass to it respect that.

For the names I add `extraNoLugar`, which returns a `std::string_view` over the bytes in the arena and is empty when the address is 0 or `tamExtra` is not positive. `NomeAutomatico` then cuts the name as a view, rejects it if it is shorter than `base`, lower-cases only the first `base.size()` characters and compares them. The characters after the prefix are lower-cased and parsed only when the prefix matches. The bases are short words such as "tubo" or "retangulo3d", so the lowered prefix normally fits in the string's internal buffer and needs no allocation.

Lower-casing in two pieces is equivalent to lower-casing the whole name only if the conversion works byte by byte and keeps the length. The function comes from `platform/base/text1252.h`, and Windows-1252 is a single-byte encoding, so this is probably so, but I still check its definition. I keep the lower-casing of the suffix before `StrToIntDef` rather than dropping it, because the parser might treat letters differently by case, and I do not want to change which suffixes count as numbers.

Take base "tubo" and three objects whose extras are "tubo3", "Tubo10|x" and "tubox". Today the second one is copied as eight characters, cut to "Tubo10", lowered to "tubo10", compared and parsed as 10. With views, "Tubo10" is cut in place, "Tubo" becomes "tubo" and matches, and "10" is parsed as 10. The suffixes of the other two give 3 and 0, so both ways the highest number is 10 and the result is "tubo11".

The special cases keep their place. A kind 8 object with an empty name still counts as "escala1" and a kind 9 object as "texto1", now as views of literals, so neither builds a string. With no list at all the function still returns an empty string, which an existing test expects for "escala". An empty `base` still matches any name, because the length test passes and two empty texts compare equal.

In `AplicaPadroesVetor` the old extra becomes a view too, and here lifetime matters, since `PoeExtra` frees the old bytes before it copies the new text. I therefore build the complete replacement in a separate string first and pass that. An ellipse with extra "a|100|0" and a next name of "elipse3" gives "elipse3|100|0" under both versions. An empty text object in a list whose highest text name is "texto3" gets "texto4|texto4", with one scan instead of two. On a list of a thousand objects that is a thousand visits rather than two thousand.

For `MarcaGrupo` I count the members first, set the count once and then fill the indices. Two light passes over a contiguous block are cheaper than repeated growth, and the alternative of sizing the list for all objects and cutting it afterwards would reserve far more room than a small group needs. Groups [2, 5, 2] with `g` equal to 2 count to two and store [0, 2], in ascending order as today. When no object matches, the function returns after `SetCount(0)`, so the list exists and is empty.

`RenumeraLigacoes` takes a `std::function` in its signature, and other files may rely on that, so it stays as it is. Its loop moves into a template, `renumeraLista`, to which the member forwards and which the deletion calls directly with its lambda. Deleting object 3 still maps an end of 3 to -1 and an end of 5 to 4, and leaves 2 and -1 unchanged. The deletion runs before the renumbering, as now, so the walker reads the count and the address that are valid after the range is gone.

`LimpaVetores` also walks the whole list, and I let it use the same walker so that releasing a big page skips the repeated index checks. The gain there is modest, because `LiberaMemoriaVetor` and its two `arenaFree` calls dominate. The condition on `MantemObjetos` stays, so kept objects still have their memory left alone. I considered remembering the highest number per base as well, but scripts and the stream code can probably change extras directly, and a stale number would produce duplicate names.

Tests should pin results rather than speed. I would check mixed-case names, a name shorter than the base, a name equal to the base with no number, and a long extra without any '|'. For the texts I would check "texto4|texto4" and an ellipse that keeps its later fields, which also exercises the view over bytes about to be freed. For the lists, a group with more than six members and then a group with none cover growth and emptying, and deleting an object between two linked blocks covers the link ends.

@@ -22,6 +22,35 @@
 
 // Kind and sub-kind of a goto arrow.
 bool setaDeSalto(const TObjvVetorial& v) { return v.tipo == 7 && v.subTipo == 177; }
+
+// The extra bytes where they lie in the arena ("" for none). The view ends with the next PoeExtra
+// or LiberaMemoriaVetor of the object.
+std::string_view extraNoLugar(const TObjvVetorial& v) {
+    if (v.extra == 0 || v.tamExtra <= 0) return {};
+    return std::string_view(static_cast<const char*>(platform::hostPointer(v.extra)), std::size_t(v.tamExtra));
+}
+
+// Calls f(object, index) for the objects of the list in ascending order; nothing for no list. The
+// list's fields are read once, so f must not change the list's size.
+template <class F>
+void paraCadaVetor(foundation::TIMem32* lista, F&& f) {
+    if (!lista || lista->count <= 0) return;
+    const std::int32_t n = lista->count;
+    const std::ptrdiff_t passo = lista->elementSize;
+    char* p = lista->data;
+    for (std::int32_t i = 0; i < n; ++i, p += passo) f(*reinterpret_cast<TObjvVetorial*>(p), i);
+}
+
+// Only kind 5 objects carry links; both ends go through novo, which maps an old object index to
+// its new one or to -1. A template, so that a lambda given directly is inlined.
+template <class F>
+void renumeraLista(foundation::TIMem32* lista, const F& novo) {
+    paraCadaVetor(lista, [&novo](TObjvVetorial& v, std::int32_t) {
+        if (v.tipo != 5) return;
+        v.ligaObjetoA = novo(v.ligaObjetoA);
+        v.ligaObjetoB = novo(v.ligaObjetoB);
+    });
+}
 
 }  // namespace
 
@@ -139,25 +168,24 @@
 
 void TObjv::MarcaGrupo(std::int32_t g) {
     if (!ListaGrupo) ListaGrupo = CriaLista("list mark", kTamanhoIndice, 5, false);
+    // The members are counted first, so that the list is sized once.
+    std::int32_t membros = 0;
+    paraCadaVetor(ListaVetores, [g, &membros](const TObjvVetorial& v, std::int32_t) {
+        if (v.grupo == g) ++membros;
+    });
     // The list is rebuilt on each call from the ascending indices of objects whose grupo equals g:
     // groups [2, 5, 2] with g = 2 give [0, 2].
     ListaGrupo->SetCount(0);
-    for (std::int32_t i = 0; i < ContaVetores(); ++i) {
-        if (VetorPorIndice(i)->grupo != g) continue;
-        ListaGrupo->SetCount(ListaGrupo->count + 1);
-        *ListaGrupo->Item<std::int32_t>(ListaGrupo->count - 1) = i;
-    }
+    if (membros == 0) return;
+    ListaGrupo->SetCount(membros);
+    auto* destino = ListaGrupo->Item<std::int32_t>(0);
+    paraCadaVetor(ListaVetores, [g, &destino](const TObjvVetorial& v, std::int32_t i) {
+        if (v.grupo == g) *destino++ = i;
+    });
 }
 
 void TObjv::RenumeraLigacoes(const std::function<std::int32_t(std::int32_t)>& novo) {
-    for (std::int32_t k = 0; k < ContaVetores(); ++k) {
-        auto* v = VetorPorIndice(k);
-        // Only kind 5 objects carry links; both ends go through novo, which maps an old object
-        // index to its new one or to -1.
-        if (v->tipo != 5) continue;
-        v->ligaObjetoA = novo(v->ligaObjetoA);
-        v->ligaObjetoB = novo(v->ligaObjetoB);
-    }
+    renumeraLista(ListaVetores, novo);
 }
 
 // ---------------------------------------------------------------- names and defaults
@@ -165,19 +193,23 @@
 std::string TObjv::NomeAutomatico(std::string_view base) {
     if (!ListaVetores) return {};
     std::int32_t maior = 0;
-    for (std::int32_t i = 0; i < ContaVetores(); ++i) {
-        const auto* v = VetorPorIndice(i);
-        const std::string extra = ExtraDe(*v);
+    paraCadaVetor(ListaVetores, [base, &maior](const TObjvVetorial& v, std::int32_t) {
         // A name is the extra text up to the first '|', lower-cased: with base "tubo", the names
         // "tubo3", "Tubo10|x" and "tubox" read 3, 10 and 0, so the result is "tubo11".
-        std::string nome = platform::lowerText(std::string_view(extra).substr(0, extra.find('|')));
+        const std::string_view extra = extraNoLugar(v);
+        std::string_view nome = extra.substr(0, extra.find('|'));
         // A nameless scale or text counts as number 1, so with the bases "escala" and "texto" the
         // next name is at least number 2.
-        if (nome.empty() && v->tipo == 8) nome = "escala1";
-        if (nome.empty() && v->tipo == 9) nome = "texto1";
-        if (nome.compare(0, base.size(), base) != 0 || nome.size() < base.size()) continue;
-        maior = std::max(maior, foundation::StrToIntDef(std::string_view(nome).substr(base.size()), 0));
-    }
+        if (nome.empty() && v.tipo == 8) nome = "escala1";
+        if (nome.empty() && v.tipo == 9) nome = "texto1";
+        // Only the part that is compared is lower-cased, and the rest only after a match: the
+        // extra text of the other objects can be long and is never copied.
+        if (nome.size() < base.size()) return;
+        const std::string prefixo = platform::lowerText(nome.substr(0, base.size()));
+        if (prefixo != base) return;
+        const std::string numero = platform::lowerText(nome.substr(base.size()));
+        maior = std::max(maior, foundation::StrToIntDef(std::string_view(numero), 0));
+    });
     return std::string(base) + std::to_string(std::int64_t(maior) + 1);
 }
 
@@ -244,9 +276,11 @@
 void TObjv::AplicaPadroesVetor(TObjvVetorial& v, bool soNome) {
     const std::string base = baseDoNome(v);
     if (!base.empty()) {
-        // Both names of a new text are made before either is stored.
+        // One pass over the list makes the name, before anything is stored.
         const std::string nome = NomeAutomatico(base);
-        const std::string extra = ExtraDe(v);
+        // The old extra is read in place: PoeExtra frees it, so a text that keeps part of it is
+        // built whole before the call.
+        const std::string_view extra = extraNoLugar(v);
         // In these kinds the name is only the first '|' field of extra and the other fields are
         // kept: extra "a|100|0" on an ellipse becomes "elipse3|100|0" when "elipse2" is the
         // highest name.
@@ -256,13 +290,14 @@
             PoeExtra(v, nome);
         } else if (!extra.empty()) {
             const std::size_t barra = extra.find('|');
-            PoeExtra(v, barra == std::string::npos ? nome : nome + extra.substr(barra));
+            std::string texto = nome;
+            if (barra != std::string_view::npos) texto += extra.substr(barra);
+            PoeExtra(v, texto);
         } else if (v.tipo == 8) {
             PoeExtra(v, nome + "|100|0|10|10");
         } else if (v.tipo == 9) {
-            // Nothing is stored between the two calls, so both see the same names and give the
-            // same result, such as "texto2|texto2".
-            PoeExtra(v, nome + "|" + NomeAutomatico(base));
+            // Both fields of a new text hold the same name, such as "texto2|texto2".
+            PoeExtra(v, nome + "|" + nome);
         } else {
             PoeExtra(v, nome);
         }
@@ -357,7 +392,7 @@
         ListaVetores->DeleteRange(i, 1, true);
         // Links to the deleted object become -1 and higher indices drop by one: deleting 3 maps 3
         // to -1 and 5 to 4, and keeps 2.
-        RenumeraLigacoes([i](std::int32_t e) { return e == i ? -1 : e > i ? e - 1 : e; });
+        renumeraLista(ListaVetores, [i](std::int32_t e) { return e == i ? -1 : e > i ? e - 1 : e; });
         return;
     }
     const std::int32_t k = CodigoToque - 10;
@@ -376,7 +411,7 @@
     if (!ListaVetores) return;
     // Kept objects' points and extra bytes belong to another owner now.
     if (!MantemObjetos)
-        for (std::int32_t i = 0; i < ListaVetores->count; ++i) LiberaMemoriaVetor(*VetorPorIndice(i));
+        paraCadaVetor(ListaVetores, [](TObjvVetorial& v, std::int32_t) { LiberaMemoriaVetor(v); });
     delete ListaVetores;
     ListaVetores = nullptr;
 }
